In windowed mode the self-test window always opens at screen position 20, 20. Someone who runs it on a machine with several displays, or beside another program whose picture they want to compare, cannot choose another place without rebuilding. Please let the environment variable TALVERA_SELFTEST_POSITION give the position as "x,y" in screen coordinates, including negative values for displays to the left of or above the main one. Without the variable, or with an empty one, the window stays at 20, 20. A malformed or out-of-range value should log a warning and fall back to 20, 20 without failing the run. Full-screen mode ignores the variable.

The windowed branch of CreateSurfaces passes kWindowedPosition to CreateWindowExA as both x and y, and that constant is 20. The width and height are variables, but the position is fixed at compile time. The style combines WS_POPUP, WS_VISIBLE and WS_SYSMENU, and the platform gives a WS_POPUP window no border. There is therefore no title bar to drag the window by, so being able to choose the starting position matters more here than it would for an ordinary framed window.

An environment variable suits this better than a new member. The application object's fields are declared in a header that other code includes, and a new field would also need someone to set it. The platform layer already reads TALVERA_MESSAGE_BOX to adapt message boxes for test runs, so a TALVERA_ variable is a familiar form in this program. I use TALVERA_SELFTEST_POSITION, because the setting concerns this program's window and should not suggest that it moves other windows too.

The default must stay exactly as it is. CreateSurfaces starts from a POINT that holds kWindowedPosition twice and lets ReadWindowedPosition replace it. If the variable is missing or empty, the function returns true and leaves the point alone, so CreateWindowExA receives 20 and 20 as it does today. I treat an empty value as unset because a script often clears a variable by assigning nothing to it, and that should not cause a warning.

For the parsing I choose std::from_chars over strtol or sscanf. It does not depend on the locale, it does not skip leading spaces, and it reports both where the number ends and whether it fits the target type. With sscanf and a "%d,%d" format, a value such as "100,50abc" would pass unnoticed unless I added an extra check for trailing text. Here the first number must be followed directly by a comma, and the second must end exactly at the end of the string.

Each coordinate is read into a std::int16_t, which gives a range of -32768 to 32767. This is deliberate: Win32 move messages carry a position as two 16-bit halves, so a larger coordinate could not come back through them intact. CreateDevice subtracts windowRect.left and windowRect.top from the cursor position, and windowRect is probably filled from those messages. Any real desktop fits within this range, and from_chars reports an overflow by itself, so no separate comparison is needed.

Two inputs show the difference. With "1940,20" the present code ignores the variable and opens the window at 20, 20. The new code reads 1940, finds the comma, reads 20 up to the end of the string and opens the window at 1940, 20, which lies on a second display to the right of one that is 1920 pixels wide. With "1940" alone the first number is read, but the character after it is the terminating zero and not a comma. ReadWindowedPosition returns false, the point still holds 20, 20, and a warning goes to Log. The value "40000,20" ends the same way, because 40000 does not fit in 16 bits.

A bad value must not leave a half-changed position. The coordinates are therefore read into a local POINT that is copied to the caller's point only after both numbers and the end of the string have been accepted. For "300,abc" the 300 is discarded, and the window does not end up at 300, 20, which would look like a partly honoured setting. The caller uses Log directly and not Fail, because Fail also sets errorFlag, and a mistyped window position says nothing about whether the device works. The text begins with "WARNING:" and names the variable, so the user can tell what to correct.

Full-screen mode stays out of this. Its CreateWindowExA call places the window at 0, 0 in a separate branch, and an exclusive full-screen window has to cover the screen. The variable is read only inside the windowed branch, so a malformed value causes no warning in full-screen mode either. The comment above CreateSurfaces says this, so that the distinction is easy to find.

Negative coordinates deserve a second look, because the origin can now lie left of or above the main display. The cursor calculation in CreateDevice is a plain subtraction of signed values and remains right: a cursor at -750, 50 with the window at -800, 20 gives 50, 30. I add that case to the comment there. It does depend on windowRect holding a signed origin, so it still has to be checked that the move handling sign-extends the two 16-bit halves.

A test should pin down the default first: with the variable unset or empty, the window's rectangle starts at 20, 20 and no warning is logged. Then "300,120" should move it there, and "-800,20" should be accepted as a signed position. The values "300", "300,120x", "300, 120" with a space, and "40000,20" should each keep 20, 20 and log the warning once, while device creation carries on. Where the window system adjusts positions itself, the test should compare the arguments that reach CreateWindowExA, for example through the CREATESTRUCTA that arrives with WM_CREATE.

@@ -4,12 +4,55 @@
 
 #include <framework/DX6AppRoutines.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kWindowTitle = "DirectX6 Application";
 // The driver offers no Z-buffer format with enough bits and the wanted stencil.
 constexpr HRESULT kNoZBufferFormat = static_cast<HRESULT>(0x88760037u);
+// Both screen coordinates of the window in windowed mode, unless kPositionVariable gives others.
 constexpr int kWindowedPosition = 20;
+// The environment variable that gives another position, as "x,y" in screen coordinates: "1940,20"
+// puts the window on a second display to the right of one that is 1920 wide.
+constexpr const char* kPositionVariable = "TALVERA_SELFTEST_POSITION";
+
+// Reads the coordinate that starts at text and gives back where it ends, or null when there is no
+// number or it does not fit in 16 bits. Window messages carry a position as two 16-bit halves, so
+// a larger one could not come back through them.
+const char* ReadCoordinate(const char* text, const char* end, LONG& coordinate)
+{
+    std::int16_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{})
+        return nullptr;
+    coordinate = value;
+    return read.ptr;
+}
+
+// Replaces position by the one in kPositionVariable; a missing or empty variable leaves it alone.
+// False, with position unchanged, when the variable holds anything but two coordinates.
+bool ReadWindowedPosition(POINT& position)
+{
+    const char* text = std::getenv(kPositionVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    POINT read{};
+    const char* next = ReadCoordinate(text, end, read.x);
+    if (!next || *next != ',')
+        return false;
+    next = ReadCoordinate(next + 1, end, read.y);
+    // Also true for the null of an unreadable second coordinate.
+    if (next != end)
+        return false;
+    position = read;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +114,9 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     // GetCursorPos gives screen coordinates, and subtracting the window origin makes them client
-    // coordinates: a cursor at 70, 50 with the window at 20, 20 gives 50, 30.
+    // coordinates: a cursor at 70, 50 with the window at 20, 20 gives 50, 30. On a display left of
+    // the main one both are negative and the result is the same kind: a cursor at -750, 50 with the
+    // window at -800, 20 also gives 50, 30.
     mouseX = cursor.x - windowRect.left;
     mouseY = cursor.y - windowRect.top;
     Log("> Device initializing... done");
@@ -90,7 +135,8 @@
 
 // Needs hInstance set and the window class registered, which Run does first. The cooperative level
 // must be set before a surface can be created, and it needs the window, hence window, level,
-// surfaces.
+// surfaces. The user can choose the window's position through kPositionVariable in windowed mode
+// only; a full-screen window always starts at 0, 0.
 HRESULT CDX6LogApp::CreateSurfaces()
 {
     HRESULT result = DirectDrawCreate(nullptr, &directDraw, nullptr);
@@ -113,8 +159,12 @@
                                                  static_cast<DWORD>(bitsPerPixel))) < 0)
             return Fail("ERROR: can't set display mode", result);
     } else {
-        hWnd = CreateWindowExA(0, kWindowClass, kWindowTitle, style, kWindowedPosition, kWindowedPosition, width,
-                               height, nullptr, nullptr, hInstance, this);
+        POINT position{kWindowedPosition, kWindowedPosition};
+        // Not a failure of the device, so errorFlag stays clear and the default position serves.
+        if (!ReadWindowedPosition(position))
+            Log("WARNING: TALVERA_SELFTEST_POSITION is not a valid x,y position");
+        hWnd = CreateWindowExA(0, kWindowClass, kWindowTitle, style, position.x, position.y, width, height,
+                               nullptr, nullptr, hInstance, this);
         RECT client{};
         // A client rectangle starts at 0, 0, so right and bottom are its size. Storing them makes
         // the back buffer, Z buffer and viewport fit the real client area even if it differs from
